When a day book takes in the brought- and carried-forward legs, its closing line adds them to the day's own trades. The printed quantities, values and brokerage then do not show how much was traded that day and how much comes from bill posting, and the page heading does not say that such legs are in the book.

For a book with those legs, print the totals of the day's trades and of the BF and CF legs separately above the grand total, and say in the heading that the legs are included. A book without them should print as it does today.

The report footer has a single "Total" line, and its five sums run over every row with `SumScope::Report`. That is right for a book that holds only the day's trades. `DayBookOptions` also has `includeBfCf`, which brings in the brought- and carried-forward legs of bill posting, and those legs then go into the same five sums. A forward leg restates a position for the bill and is not a trade of the day, so the combined figure answers neither question a reader is likely to ask.

Take a book with three legs. A trade buys 10 at 100 with a multiplier of 1, a BF leg buys 5 at 90, and a CF leg sells 15 at 110. Today the footer shows a buy quantity of 15, a buy value of 1450.00, a sale quantity of 15 and a sale value of 1650.00. Nothing in it says that only 10 units worth 1000.00 were traded. The status column marks each leg, but the reader would have to add up the lines by hand.

With the split, the same book closes with three lines. "Day's trades" shows 10 and 1000.00 bought, and 0 and 0.00 sold. "BF and CF legs" shows 5 and 450.00 bought, and 15 and 1650.00 sold. "Total" keeps the four figures it has now. Brokerage is divided in the same way, so 2.50 charged on the trade and 0 on the forward legs appears as 2.50, 0.00 and 2.50.

The layout can group rows by a key and sum within each group, so a group on the status is the first idea to consider. It does not fit here, because a new group starts whenever the key changes from one row to the next and the book is promised in trade serial order. Either the legs would have to be sorted by status, which loses that order, or subtotals would appear wherever a forward leg stands between two trades. Splitting the amounts into columns of their own leaves the rows where they are.

`Field::sum` takes a column name and no condition, so the query has to supply columns that already carry the split. For each of the five totalled amounts I add one column with the amount on a traded leg and 0 on a forward leg, and a second column the other way round. Building both from a single list of amounts in a small helper means no amount can have one half without the other. The layout forms the same names from the same two prefixes.

The test for a traded leg is `StatusNotInSql` with BF and CF, the function this statement already uses for statuses. A separate comparison written here could treat an unusual status text differently. The one leg that could go wrong is a leg without a status, because that condition does not hold for it and the `ELSE` branch would count it as forward. It never gets that far: the `WHERE` clause already applies `StatusNotInSql` for CL, and that function leaves out legs without a status. Every row that remains therefore falls on exactly one side.

Rounding matters as well. The values and the brokerage are rounded to two places on each leg so that a total equals the sum of its printed lines. I name the five amount expressions once and use them both in the ordinary select list and in the split, so the split columns hold amounts that are already rounded. The two partial lines then add up exactly to the grand total. Rounding only after the division into parts could leave them a paisa apart. A leg whose brokerage is NULL still gives NULL on its own side, just as the existing `trn_brok` column does.

The additional columns and footer lines appear only when `includeBfCf` is set. Without the option the select list has the same twelve columns in the same order, and the footer is still the rule followed by "Total". The two-exchange day test asks for its book with the option off, so it keeps the statement it relies on. With the option on, a caller gets ten more columns after `tradestatus`, and code that reads columns by name is not affected by them.

The three total lines must stand under the same headings, so one lambda builds them all and takes only the label and the column prefix. The existing `quantityTotal` still formats the quantities, so fractional lots print every place in the partial lines too. Both new labels start at column 11 and end well before the buy quantity at column 55. The footer comes only at the end of the book, so the heading also gains ", with BF and CF legs", which tells the reader of any page what the book covers. For a three-letter exchange code the longer title still fits easily in its 72 characters.

A test should build the three-leg book above and check each of the three footer lines. It should also check that, for every totalled column, the traded and forward sums add up to the plain sum, ideally with a leg whose value needs rounding. A second check should compare the "Day's trades" figures with the "Total" of the same day's book without forward legs, since both count the same legs. A third should confirm that the book without the option has neither the extra columns nor the extra lines, and that its heading is unchanged.

@@ -13,6 +13,27 @@
 const QStringList kDayBookColumns = {"exchange", "clientcode", "par_name",   "securityname", "BuyQty",   "BuyValue",
                                      "Mktrate",  "multiplier", "trn_brok",   "SaleQty",      "SaleValue", "tradestatus"};
 
+namespace {
+
+// A book that takes in the brought- and carried-forward legs has two more columns for each totalled one, named by
+// these prefixes: the amount of the day's trades and the amount of the forward legs.
+const QString kTradedPrefix = "traded_";
+const QString kForwardPrefix = "forward_";
+
+// Those columns, to follow a select list: each leg's amount stands under the prefix of its kind, 0 under the
+// other. A leg without a status would count as forward; the book's own conditions leave it out.
+QString SplitAmountsSql(const ColumnValues& amounts) {
+    const QString traded = StatusNotInSql("t.TRADESTATUS", {"BF", "CF"});
+    QString sql;
+    for (const auto& [column, amount] : amounts) {
+        sql += ",\n CASE WHEN " + traded + " THEN " + amount + " ELSE 0 END AS " + kTradedPrefix + column;
+        sql += ",\n CASE WHEN " + traded + " THEN 0 ELSE " + amount + " END AS " + kForwardPrefix + column;
+    }
+    return sql;
+}
+
+}  // namespace
+
 BankBookStatement DayBookQuery(const Session& s, const DayBookOptions& o) {
     SqlParams p;
     const QString qty = "COALESCE(t.TRN_QTY, 0)";
@@ -22,16 +43,25 @@
                           " * COALESCE(t.MULTI1, 1)";
     // The totalled amounts come at the two places they print, so that each total is the sum of the lines; the
     // quantities at every place the book keeps, as they print.
+    const QString buyQty = "CASE WHEN " + qty + " > 0 THEN " + qty + " ELSE 0 END";
+    const QString buyValue = "round(CASE WHEN " + qty + " > 0 THEN " + value + " ELSE 0 END, 2)";
+    const QString saleQty = "CASE WHEN " + qty + " < 0 THEN -" + qty + " ELSE 0 END";
+    const QString saleValue = "round(CASE WHEN " + qty + " < 0 THEN -(" + value + ") ELSE 0 END, 2)";
+    const QString brokerage = "round(t.TRN_BROK, 2)";
     QString sql =
         "SELECT t.EXCHANGE::text AS exchange, t.CLIENTCODE::text AS clientcode, m.PAR_NAME::text AS par_name,"
         " t.SECURITYNAME::text AS securityname,"
-        " CASE WHEN " + qty + " > 0 THEN " + qty + " ELSE 0 END AS BuyQty,"
-        " round(CASE WHEN " + qty + " > 0 THEN " + value + " ELSE 0 END, 2) AS BuyValue,"
-        " t.TRADEPRICE AS Mktrate, t.MULTIPLIER AS multiplier, round(t.TRN_BROK, 2) AS trn_brok,"
-        " CASE WHEN " + qty + " < 0 THEN -" + qty + " ELSE 0 END AS SaleQty,"
-        " round(CASE WHEN " + qty + " < 0 THEN -(" + value + ") ELSE 0 END, 2) AS SaleValue,"
-        " t.TRADESTATUS::text AS tradestatus\n"
-        "  FROM " + s.table("COTRNMAST") + " t JOIN " + OneClientRows(s, "PAR_NAME") +
+        " " + buyQty + " AS BuyQty, " + buyValue + " AS BuyValue,"
+        " t.TRADEPRICE AS Mktrate, t.MULTIPLIER AS multiplier, " + brokerage + " AS trn_brok, " +
+        saleQty + " AS SaleQty, " + saleValue + " AS SaleValue, t.TRADESTATUS::text AS tradestatus";
+    if (o.includeBfCf) {
+        sql += SplitAmountsSql({{"BuyQty", buyQty},
+                                {"BuyValue", buyValue},
+                                {"SaleQty", saleQty},
+                                {"SaleValue", saleValue},
+                                {"trn_brok", brokerage}});
+    }
+    sql += "\n  FROM " + s.table("COTRNMAST") + " t JOIN " + OneClientRows(s, "PAR_NAME") +
         " m ON m.PAR_CODE = t.CLIENTCODE\n"
         " WHERE t.TRADE_DATE = " + p.shared("book.date", o.date, "date") + " AND t.EXCHANGE = " +
         p.shared("book.exchange", o.exchange, "text") + " AND " + StatusNotInSql("t.TRADESTATUS", {"CL"});
@@ -52,11 +82,20 @@
         f.format.kind = report::Format::Kind::Auto;
         return f;
     };
+    // One line of totals: of the columns themselves, or of the part of them that the prefix names.
+    const auto totalsLine = [&quantityTotal](const QString& label, const QString& prefix) {
+        return Line{Field::text(label, 11), quantityTotal(prefix + "BuyQty", 55),
+                    Field::sum(prefix + "BuyValue", SumScope::Report, 68, 15, 2),
+                    quantityTotal(prefix + "SaleQty", 83),
+                    Field::sum(prefix + "SaleValue", SumScope::Report, 96, 15, 2),
+                    Field::sum(prefix + "trn_brok", SumScope::Report, 134, 12, 2)};
+    };
     Layout l;
     l.cpi = 12;
     l.linesPerPage = 60;
     l.width = kWidth;
-    const QString title = "Day Book of " + o.date.toString(kDateFormat) + " (" + o.exchange + ")";
+    QString title = "Day Book of " + o.date.toString(kDateFormat) + " (" + o.exchange + ")";
+    if (o.includeBfCf) title += ", with BF and CF legs";
     l.pageHeader = {
         Line{Field::text(title, 37, 72).centred().strong(), Field::pageNumber(kWidth - 20, 20).right()},
         Line{Field::fill('-', 0, kWidth)},
@@ -73,13 +112,12 @@
                      quantity("SaleQty", 83).blankZero(), Field::number("SaleValue", 96, 15, 2).blankZero(),
                      Field::number("Mktrate", 112, 11, 4), Field::number("multiplier", 124, 9, 2),
                      Field::number("trn_brok", 134, 12, 2)}};
-    l.reportFooter = {
-        Line{Field::fill('-', 0, kWidth)},
-        Line{Field::text("Total", 11), quantityTotal("BuyQty", 55),
-             Field::sum("BuyValue", SumScope::Report, 68, 15, 2), quantityTotal("SaleQty", 83),
-             Field::sum("SaleValue", SumScope::Report, 96, 15, 2),
-             Field::sum("trn_brok", SumScope::Report, 134, 12, 2)},
-    };
+    l.reportFooter = {Line{Field::fill('-', 0, kWidth)}};
+    if (o.includeBfCf) {
+        l.reportFooter.lines.push_back(totalsLine("Day's trades", kTradedPrefix));
+        l.reportFooter.lines.push_back(totalsLine("BF and CF legs", kForwardPrefix));
+    }
+    l.reportFooter.lines.push_back(totalsLine("Total", QString()));
     return l;
 }
 
